When a record that others are joined to is dropped, renumbering leaves an empty place in the middle of their Joins. The DataRecord layout promises used places first and empty ones after them, so code relying on that could miss the later joins. Renumbered records should have their remaining joins at the front, in their existing order, with the empty places at the end.

RenumberDataRecord treats the eight Joins as eight independent words. Each goes through RenumberWord, which leaves store::kNone alone and otherwise writes map.NewSlot(old_slot) back to the same two bytes. A join to a slot that is not kept becomes none, which is right, but it becomes none exactly where it stood. The DataRecord layout describes Joins as used places first, with the empty ones 32767, and nothing in the loop maintains that order.

Take a map where old slot 0 becomes 1, old slot 1 is dropped and old slot 2 becomes 0. A record with Joins 2, 1, 0 and five empty places comes out today as 0, 32767, 1 and five times 32767. A reader that stops at the first empty place would see the join to slot 0 and lose the one to slot 1. I have not checked which readers do that, but the layout allows it. With the change, the same record gives 0, 1 and six times 32767. A record with Joins 0, 2 and six empty places gives 1, 0 and six times 32767 both before and after, because nothing is dropped and there is no gap to close.

I put the join handling in a helper next to RenumberWord, since Next and Prev are single references and must stay in their own fields. The helper still calls RenumberWord for each place, so the rule for none and for dropped slots stays in one spot. It then moves each surviving slot to the next free place at the front. This works in place without a temporary array: the count of used places never exceeds the index being read, so a write lands on the current place or on one already read. When the loop ends, the places after the last survivor may still hold stale values, so they have to be filled with none explicitly. Without that, a moved join would appear twice.

I considered closing gaps only when this renumbering drops a join. That needs an extra flag and would carry an existing gap into the new file, against the layout. Packing unconditionally is simpler, with one visible consequence: a record that arrives with a gap has it closed even if all its joins survive. The survivors keep their relative order, so the sequence of joins is unchanged. The rewriting tool already passes its data records through RenumberDataRecord, so it needs no change.

A test should pin down a dropped join at the front, in the middle and at the end of the used places, as well as eight used places with one dropped, where the last place must become 32767. It should also cover all joins dropped, an existing gap, and a record without gaps, whose joins must stay in their places. Comparing the bytes from Status onward before and after would confirm that the packing stays within the sixteen bytes of Joins.

@@ -35,14 +35,33 @@
   if (old_slot != store::kNone) store::EncodeFixed16(at, map.NewSlot(old_slot));
 }
 
+// Rewrites the eight Joins and closes the gaps between them. The layout wants the used places
+// first and the empty ones after them, but a join to a dropped slot turns into none wherever it
+// stands. The joins that remain keep their order: if old 1 is dropped, joins {2, 1, 0} become the
+// new slots of 2 and 0, followed by six empty places.
+void RenumberJoins(uint8_t* joins, const SlotMap& map) {
+  int used = 0;
+  for (int i = 0; i < store::kJoinPlaces; ++i) {
+    uint8_t* at = joins + 2 * i;
+    RenumberWord(at, map);
+    const int16_t new_slot = store::DecodeFixed16(at);
+    if (new_slot == store::kNone) continue;
+    // `used` never passes i, so this only overwrites places that have been read already.
+    store::EncodeFixed16(joins + 2 * used, new_slot);
+    ++used;
+  }
+  // Joins that moved forward left their old values behind.
+  for (int i = used; i < store::kJoinPlaces; ++i) {
+    store::EncodeFixed16(joins + 2 * i, store::kNone);
+  }
+}
+
 }  // namespace
 
 void RenumberDataRecord(std::span<uint8_t, store::kDataRecordBytes> record, const SlotMap& map) {
   RenumberWord(record.data() + store::DataRecord::kNextOffset, map);
   RenumberWord(record.data() + store::DataRecord::kPrevOffset, map);
-  for (int i = 0; i < store::kJoinPlaces; ++i) {
-    RenumberWord(record.data() + store::DataRecord::kJoinsOffset + 2 * i, map);
-  }
+  RenumberJoins(record.data() + store::DataRecord::kJoinsOffset, map);
 }
 
 void RenumberLookup(std::span<uint8_t, store::kLookupBytes> lookup, const SlotMap& map) {
